The achievements window decides which achievements are earned in two separate places. The progress count looks up each table entry in the book, and the list of named values then repeats those lookups for its "earned" and "open" entries. Nothing ties the two together, so a later change to one could leave the count disagreeing with the list beside it. Please rework this so that, when the window reports its values, the count and the entries come from the same comparison of the table with the book. The reported names, texts and order must stay as they are, and existing callers of the progress text must keep working.

Today AchievementsScreen::progress walks table.list, calls book.find on each id and adds one for each non-null result. AchievementsScreen::values calls progress for the "progress" value, then walks table.list itself and calls book.find on the same ids to choose between the "earned " and "open " texts. The rule that an achievement is earned when the book finds its id is therefore written twice, and one call of values applies it twice to each entry.

The results agree at present, so this is a weakness of structure and not a wrong output. The danger lies in the next change. If someone refines what counts as earned in the loop of values, the count in progress keeps the old rule, and the window can announce a number that its own entries contradict. The repeated lookup is a smaller cost: find probably scans the earned achievements, but the table is short. I want a single place that sets the table against the book, with both the count and the entries reading its result.

I introduce a small file-local struct, MatchedAchievement, which holds a reference to the table's Achievement and a pointer to the EarnedAchievement, null while the achievement is open. The function matchTable builds one of these per table entry, in table order, and progressLine turns the matches into the progress text. values calls matchTable once, gives the result to progressLine and then iterates over the same vector. The public progress becomes a one-line composition of the two helpers, so it follows the same rule.

The code also suggests counting inside the loop of values and dropping the call to progress. That fits badly, because the "progress" value stands before the achievements, so I would have to insert a placeholder and fill it in afterwards. It would also leave progress with a loop of its own, which is the duplication I want to remove. Changing the parameters of progress to accept the matches is no better: it is a public static function declared in the header, and the view probably calls it with a table and a book. Keeping the helpers in an anonymous namespace leaves the class interface alone.

Take a table of 24 achievements and a book that holds three of them. At present values makes 24 find calls inside progress and 24 more in its own loop, 48 in total, and the pattern is filled with "3" and "24". With the new lines matchTable makes 24 find calls, std::count_if finds three non-null pointers, and matches.size() is 24, so the pattern again receives "3" and "24". The three entries still start with "earned " and the other 21 with "open ".

An empty book gives null for every entry, so the same table yields "0" and "24" before and after, with every achievement open. An id that the book holds but the table lacks still adds nothing, because the matches are built from the table and not from the book. An empty table gives an empty vector, hence "0" and "0", as now. The total can come from matches.size() because matchTable pushes exactly one match for each entry of table.list.

Lifetime needs some care, since a match refers into both the table and the book. In values the vector is a local that is used only while the table and book references are in scope, and in progress it is a temporary that lives until progressLine has returned its string. Nothing stores the matches beyond that, and the comment on matchTable states the limit. The price is one short-lived vector per call, reserved to its final size, which I accept for a single source of truth.

A test should pin the relation between the two results: for a book with some achievements earned, the number of achievement values starting with "earned " equals the count in the "progress" value, and the achievements appear in table order. A second case should give progress a book that lacks every table id and expect a count of zero. Both describe behaviour that holds today, so they would guard the rework without depending on the helpers. The book's state text is not touched.

@@ -4,6 +4,10 @@
  * and the lines for earned and single-variant achievements.
  */
 #include "session/AchievementsScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Achievement.h"
 #include "content/DialogTexts.h"
@@ -14,6 +18,36 @@
 #include "session/Session.h"
 
 namespace qingwu {
+
+namespace {
+
+// An achievement of the table beside what the book holds of it.
+struct MatchedAchievement {
+    const Achievement& achievement;
+    const EarnedAchievement* earned;  // null while the achievement is open
+};
+
+// Sets the table against the book: one match per achievement, in the table's order. The matches
+// refer into both, so they must not outlive either.
+std::vector<MatchedAchievement> matchTable(const AchievementTable& table,
+                                           const AchievementBook& book) {
+    std::vector<MatchedAchievement> matches;
+    matches.reserve(table.list.size());
+    for (const Achievement& achievement : table.list)
+        matches.push_back({achievement, book.find(achievement.id)});
+    return matches;
+}
+
+// The progress text over the matches of the whole table.
+std::string progressLine(const AchievementTable& table,
+                         const std::vector<MatchedAchievement>& matches) {
+    const auto earned =
+        std::count_if(matches.begin(), matches.end(),
+                      [](const MatchedAchievement& match) { return match.earned != nullptr; });
+    return table.progress.fill({std::to_string(earned), std::to_string(matches.size())});
+}
+
+}  // namespace
 
 AchievementsScreen::AchievementsScreen(const ScreenTexts::Achievements& texts, Variant variant)
     : Screen(ScreenKind::Achievements, kId, variant, texts.caption, true) {
@@ -33,9 +67,7 @@
 // nothing: 3 of 24 found fills the pattern with "3" and "24".
 std::string AchievementsScreen::progress(const AchievementTable& table,
                                          const AchievementBook& book) {
-    std::size_t earned = 0;
-    for (const Achievement& achievement : table.list) earned += book.find(achievement.id) ? 1 : 0;
-    return table.progress.fill({std::to_string(earned), std::to_string(table.list.size())});
+    return progressLine(table, matchTable(table, book));
 }
 
 std::string AchievementsScreen::earnedLine(const Tables& tables, const EarnedAchievement& earned) {
@@ -56,9 +88,10 @@
     const char* state = book.state() == AchievementBook::State::Unavailable ? "unavailable"
                         : book.state() == AchievementBook::State::Empty     ? "empty"
                                                                             : "read";
-    NamedValues values{{"book", state}, {"progress", progress(table, book)}};
-    for (const Achievement& achievement : table.list) {
-        const EarnedAchievement* earned = book.find(achievement.id);
+    // The count and the entries below read the same matches, so they cannot disagree.
+    const std::vector<MatchedAchievement> matches = matchTable(table, book);
+    NamedValues values{{"book", state}, {"progress", progressLine(table, matches)}};
+    for (const auto& [achievement, earned] : matches) {
         values.emplace_back(achievement.id, earned ? "earned " + earnedLine(session.tables(), *earned)
                                                    : "open " + achievement.description);
         // The ".only" value follows its achievement's own value, whether that one is earned or
